A cashier's "cancel the last item" needs the caller to find the item's number first, because item number 0 goes to the driver as it is. Let 0 mean the last item sold in full and partial item cancellations, and refuse it with a clear error when the printer reports none.

CancelaItemVendido and CancelaItemVendidoParcial hand NumItem to the driver exactly as they receive it, and the events and the journal get the same number. A caller that wants to undo the last sale must therefore read NumUltItem itself before calling. If it passes 0, the driver receives 0, which names no item. The component already offers that reading, so it can resolve 0 on the caller's behalf.

I resolve the number at the start of both operations, before the before-event of CancelaItemVendido. The handlers, the driver and the journal then all see the real item. Using fsMemoItens instead would avoid a question to the printer, but it is the journal's counter and is probably not kept when no journal is in use. Both operations need the same rule, so it belongs in one helper in the anonymous namespace, which reaches the public NumUltItem through a reference to the component. That reading may set its own log label, so each operation sets its label again afterwards. In CancelaItemVendido the second label carries the resolved number.

Suppose the printer's last item is 7. Today CancelaItemVendido(0) labels the command "CancelaItemVendido( 0 )" and sends 0 to the driver. With the new rule the label is "CancelaItemVendido( 7 )", and the driver and OnAntesCancelaItemVendido get 7. CancelaItemVendido(3) still sends 3 and makes no extra reading, because the helper returns any non-zero number untouched, including a negative one.

If the reading gives 0 or less, the helper throws EVOZaECFErro before any cancellation is sent and before the before-event. A failure of the reading itself also goes straight to the caller, without OnErrorCancelaItemVendido, since it happens outside ChamarDriver. The printer's last number may still refer to an item that is already cancelled, so a second call with 0 would probably be refused by the printer; that has to be checked per model. Tests should pin down 0 resolving to the last number in both operations, the error when there is no item, and a non-zero number causing no reading.

@@ -51,6 +51,18 @@
     const QChar tipo = TipoDescontoAcrescimo.isEmpty() ? QChar() : TipoDescontoAcrescimo.at(0);
     exigir(tipo == QLatin1Char('%') || tipo == QLatin1Char('$'),
            "TipoDescontoAcrescimo deve ser \"%\"-Porcentagem, ou \"$\"-Valor");
+}
+
+// The item a cancellation is for: 0 stands for the last item sold, whose number is asked of the
+// printer; any other number is taken as given.
+int itemACancelar(TVOZaECF& ecf, int NumItem)
+{
+    if (NumItem != 0)
+        return NumItem;
+    const int ultimo = ecf.NumUltItem();
+    if (ultimo <= 0)
+        throw EVOZaECFErro(QStringLiteral("Nenhum item vendido para cancelar."));
+    return ultimo;
 }
 
 }  // namespace
@@ -338,6 +350,9 @@
 
 void TVOZaECF::CancelaItemVendido(int NumItem)
 {
+    Rotulo("CancelaItemVendido");
+    // Resolved first, so the events, the driver and the journal all get the item's real number.
+    NumItem = itemACancelar(*this, NumItem);
     Rotulo("CancelaItemVendido( " + QByteArray::number(NumItem) + " )");
     if (OnAntesCancelaItemVendido)
         OnAntesCancelaItemVendido(NumItem);
@@ -353,6 +368,9 @@
 // Has no events of its own, and the journal is told only the item number, not the quantity.
 void TVOZaECF::CancelaItemVendidoParcial(int NumItem, const plat::Decimal& Quantidade)
 {
+    Rotulo("CancelaItemVendidoParcial");
+    NumItem = itemACancelar(*this, NumItem);
+    // set again, since finding the last item may have labelled its own command
     Rotulo("CancelaItemVendidoParcial");
     fsECF->CancelaItemVendidoParcial(NumItem, Quantidade);
     if (BobinaEmUso())
